When two different pictures in one folder share a base name, such as playa.jpg and playa.png, and the user accepts a web copy of both in the same session, both copies go to playa_web.jpg. The second replaces the first, even if the first is still being written, so a slot that took the first copy points to a file holding the other picture. Each picture copied in a session should keep its own copy, and the question should name the file really used. Preparing the same picture again should still reuse its earlier copy.

Both offer and offerNeeded get the target name from WebCopy::copyPathFor(path, m_made), put it in the question, and pass it to prepare after a Yes. That function returns NAME_web.jpg when nothing has that name, or when the file there is an unchanged copy this program made. The only knowledge it receives is m_made, which maps a bare file name to a SHA-256. Nothing in that map says which picture a copy was made from, and that is the root of the problem.

Take playa.jpg picked for slot 1 and playa.png for slot 2, both in the same folder. Under the present lines the JPEG gets playa_web.jpg, and when it is written, the finished handler records that name and its hash in m_made. The PNG then asks for a name, finds playa_web.jpg unchanged and known, and gets playa_web.jpg as well. Its copy overwrites the JPEG's copy. The prepared signal already gave that path to slot 1, so slot 1 now refers to the PNG's pixels.

The overlapping case fails in another way. WebCopy::prepare runs on the thread pool, and the hourglass is only a pointer shape, so a second pick while the first copy is in progress is probably possible. At that moment playa_web.jpg may not exist yet and m_made has no entry for it. To copyPathFor the name looks free, so two background jobs end up with the same target, and whichever finishes last wins.

What is missing is a record of which original holds which copy path, and it has to start when preparation starts, not when it ends. I make that record a small QObject, CopyClaim, whose parent is the offer. It needs no new member in the class declaration, it is destroyed with the offer, and lookup is a walk over children() with a dynamic_cast, which skips the watchers that are children too. A file-level static map would also work, but it would be shared between offers and would outlive the page, which is worse on both counts.

I consider removing foreign names from the map passed to copyPathFor, because it would then step past an existing playa_web.jpg by itself. That only helps once the file exists. During an overlapping preparation there is nothing on disk, so the name would still be returned. I also consider queueing the second job until the first ends, but the finished copy would then be reusable again, and the name would have to change after the user has already agreed to it in the question. Choosing the right name before the question avoids both problems.

So freeCopyPath first takes the answer of copyPathFor and returns it untouched unless another picture holds it. With no claim in the way, the result is what it is today, including for copies remembered from an earlier session, for which no original is known. Only when another picture holds the name does it try NAME_web-2.jpg, NAME_web-3.jpg and so on, which is the numbering copyPathFor itself documents. For the example, the JPEG still gets playa_web.jpg, the PNG gets playa_web-2.jpg if that name is free, and the PNG's question names playa_web-2.jpg.

The numbered candidates need the same protection for the user's own files that copyPathFor gives. mayBeWritten therefore accepts a path only if nothing is there, or if the file's hash equals the one in m_made. A symbolic link is refused outright, because exists() is false for a dangling link and a hash check would follow a live one. A folder fails as well, since it exists and has no matching recorded hash. If the user already owns a playa_web-2.jpg, the PNG moves on to playa_web-3.jpg.

Reuse for the same picture has to survive, because offerNeeded asks at every pick. A claim blocks only when its original differs from the one being offered. When playa.png is picked again, playa_web.jpg is held by the JPEG, while playa_web-2.jpg is held by the PNG itself and is unchanged, so the loop returns playa_web-2.jpg again. Repeated picks do not leave a growing trail of numbered files unless the user alters the copy.

Failure needs care. If no copy was written, a lasting claim would keep the name from other pictures for no reason, so the handler deletes the claim before the message box appears. Each preparation creates its own claim, so a failed second attempt on the same picture removes only the second one. The claim from the earlier success stays and keeps protecting the copy that a slot may still show. On success the claim simply remains for as long as the offer lives.

I compare copy paths without regard to case, because Playa_web.jpg and playa_web.jpg are one file on some systems, and during an overlap the disk cannot reveal that. On a case-sensitive system the cost is at most an unneeded number in a name. Originals are compared exactly, since treating two distinct files as one picture would bring the overwrite back, whereas treating one picture as two only costs an extra file.

The signals keep their arguments and order: prepared still carries the slot, the original and the path from the outcome, and the images page goes on calling offer and offerNeeded as it does now. What a user notices is the numbered name in the second question and the second file in the folder. Two preparations of the same picture at once still share a target, which is harmless because both write a copy of the same original.

A test should accept a copy for playa.jpg and then for playa.png in one folder, check that the two prepared paths differ, and check that the first file's bytes are unchanged after the second finishes. A second case should start both without waiting in between, since that is where the disk gives no hint. I would also pin that picking playa.png again yields its earlier path, that a user's own playa_web-2.jpg is skipped, and that a failed preparation leaves its name available to the other picture.

@@ -12,8 +12,71 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Keeps a copy's path for the picture it is made of, from the start of the preparation on. A child
+// of the offer, one for each preparation; a preparation that fails deletes its own.
+class CopyClaim : public QObject {
+public:
+    CopyClaim(const QString &original, const QString &copyPath, QObject *offer)
+        : QObject(offer), m_original(original), m_copyPath(copyPath)
+    {
+    }
+
+    // Paths that differ only in their capitals are one file on some systems.
+    bool blocks(const QString &original, const QString &copyPath) const
+    {
+        return m_original != original && m_copyPath.compare(copyPath, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString m_original;
+    const QString m_copyPath;
+};
+
+bool heldByAnother(const QObject *offer, const QString &original, const QString &copyPath)
+{
+    const QObjectList &children = offer->children();
+    return std::any_of(children.cbegin(), children.cend(), [&](const QObject *child) {
+        const auto *claim = dynamic_cast<const CopyClaim *>(child);
+        return claim && claim->blocks(original, copyPath);
+    });
+}
+
+// Nothing is there, or an unchanged copy made here; never a file of the user's.
+bool mayBeWritten(const QString &copyPath, const WebCopy::MadeCopies &made)
+{
+    const QFileInfo file(copyPath);
+    if (file.isSymLink())
+        return false;
+    if (!file.exists())
+        return true;
+    const QByteArray sha256 = made.value(file.fileName());
+    return !sha256.isEmpty() && sha256 == WebCopy::sha256Of(copyPath);
+}
+
+// WebCopy::copyPathFor knows the copies made, but not of which picture: playa.jpg and playa.png
+// would share playa_web.jpg. The later one takes the next number that is free.
+QString freeCopyPath(const QObject *offer, const QString &original,
+                     const WebCopy::MadeCopies &made)
+{
+    QString copyPath = WebCopy::copyPathFor(original, made);
+    if (!heldByAnother(offer, original, copyPath))
+        return copyPath;
+    const QLatin1String suffix(".jpg");
+    const QString stem = WebCopy::copyPathFor(original).chopped(suffix.size());
+    int number = 2;
+    do {
+        copyPath = stem + QLatin1Char('-') + QString::number(number++) + suffix;
+    } while (heldByAnother(offer, original, copyPath) || !mayBeWritten(copyPath, made));
+    return copyPath;
+}
+
+} // namespace
 
 // Parented to the page, so the offer is deleted with it and nothing outlives the page.
 WebCopyOffer::WebCopyOffer(UserPrompts &prompts, Background background, QWidget *page)
@@ -32,8 +95,8 @@
         return;
     m_asked.insert(path);
     // m_made is passed so the copy's name takes account of copies already made, in this session or
-    // an earlier one.
-    const QString copyPath = WebCopy::copyPathFor(path, m_made);
+    // an earlier one. A copy of another picture, made or still being made, keeps its name.
+    const QString copyPath = freeCopyPath(this, path, m_made);
     if (m_prompts.question(m_page->window(), QStringLiteral("Brenzo"),
                            WebCopyTexts::question(QFileInfo(path).fileName(),
                                                   QFileInfo(copyPath).fileName(), facts)))
@@ -54,7 +117,7 @@
         emit declined(slot, path);
         return;
     }
-    const QString copyPath = WebCopy::copyPathFor(path, m_made);
+    const QString copyPath = freeCopyPath(this, path, m_made);
     if (m_prompts.question(
             m_page->window(), QStringLiteral("Brenzo"),
             WebCopyTexts::formatQuestion(name, QFileInfo(copyPath).fileName(), facts)))
@@ -75,6 +138,9 @@
     // The hourglass lives in a shared optional that the finished handler captures by copy. It
     // stays up across the background work and is dropped in that handler.
     auto hourglass = std::make_shared<std::optional<WaitCursor>>(std::in_place);
+    // Claimed before the work starts: until the copy is written, the disk does not show that its
+    // name is taken.
+    auto *claim = new CopyClaim(path, copyPath, this);
     auto *watcher = new QFutureWatcher<WebCopy::Outcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [=, this] {
         const WebCopy::Outcome outcome = watcher->result();
@@ -83,6 +149,8 @@
         hourglass->reset();
         // An empty copy path is how the outcome reports failure.
         if (outcome.copyPath.isEmpty()) {
+            // Nothing was written. An earlier copy of this picture has a claim of its own.
+            delete claim;
             // Asked again at the next pick: the user may have put it right.
             m_asked.remove(path);
             m_prompts.message(m_page->window(), QStringLiteral("Brenzo"), outcome.error,
@@ -95,6 +163,7 @@
             // The copy's own path is marked as asked, so picking the copy later is not offered
             // again.
             m_asked.insert(outcome.copyPath);
+            // The claim stays, as a slot may show this copy from now on.
             m_made.insert(QFileInfo(outcome.copyPath).fileName(), outcome.sha256);
             emit prepared(slot, path, outcome.copyPath);
         }
